The store promises that a write it could only keep in memory is stored by the next write that succeeds. The tests with a locked file and a full disk keep the fault in place until the run is over, so losing those values after a recovery would go unnoticed. Cover both recoveries: another process holds the file for part of a run and lets go, and a full disk gets room again. After the next successful write, the file must hold the newest value of each key. The existing fault checks must stay as strict as they are.

The store makes two promises about a file that refuses a write: the value stays in memory for the rest of the run, and the next write that succeeds stores it. The first half is only a consolation, because it ends with the process. The second half is what saves a player's progress after a short fault. It therefore deserves its own checks, with a fault that begins and ends while one store stays open.

The present lines cannot show a recovery from a lock. The holder connection is opened before `inChild` runs, and `sqlite3_close(holder)` comes only after the verdict has been compared. By then the process that owned the store has ended. Every write in that child meets a locked file, so nothing in it can distinguish a store that flushes its waiting values from one that forgets them.

The full disk case has the same shape for a different reason. It builds `rlimit limit{64 * 1024, 64 * 1024}`, which sets the soft and the hard limit to 65536 bytes together. An ordinary process may lower its hard limit but not raise it again. Once that call succeeds, the child has no way to give the disk room, and the recovery cannot even be written down in that form.

For the lock I want a hold with a clear beginning and end, so I put the connection into a small class, `FileHold`. Its constructor opens the file and runs the SQL that takes the lock, and its destructor closes the connection, which rolls back the open transaction and releases the lock. The SQL is a parameter because the two tests need different locks. The constructor also expects `SQLITE_OK`, so a hold that was never taken is reported as such and not as a puzzling failure in the store.

The existing locked case moves onto the same class. It keeps its exact SQL, the exclusive locking mode followed by `BEGIN EXCLUSIVE`, because it needs readers shut out as well. A `std::unique_ptr` fits there, since only one of the cases takes a hold, and `hold.reset()` sits where the close was. The lock is therefore released before the folder mode is restored and the bytes are compared, just as now.

The new lock test uses `BEGIN IMMEDIATE` instead. That blocks other writers but lets readers continue, whether the file uses a rollback journal or a write-ahead log. This is the situation I want: a store that opened normally, can still read, and only finds its writes refused. Opening the store first also matters. A store that meets the lock while opening probably takes a different connection for reading, and this test should not depend on how that one behaves later.

Take `Score` as the example. The file holds 100, the write of 200 is refused during the hold, and after the hold ends the test writes 300. At that moment 200 is still waiting for the very key that is being written. A flush that applied the waiting value last would leave 200 in the file, while the right answer is 300. A test that used a fresh key for the successful write would miss this mistake.

`LevelsUnlocked` and `bike1data` cover the other two situations. The first has 4 in the file and 5 waiting, so the flush has to replace a row. The second does not exist in the file at all, so the flush has to create it. With an integer and a text among them, both kinds of value take the waiting route. After the write of 300, I expect 5, 300 and "true", and exactly those three keys.

Those values must be read through a second store while the first one is still open. Asking the first store proves nothing, because it could answer from memory. Closing it first would be weaker too, because a destructor that flushed would hide the fact that the successful write had not. I also check that the second store's `path()` is the real file, so that a fallback to memory cannot confuse the result.

One further check follows from the same setup. Once the waiting values are stored, they should no longer hide what the file says. The second store writes 6 to `LevelsUnlocked`, and the first store must then read 6. If it still answered 5, the stored value would have stayed in the waiting set, and a later successful write could put the old number back over the newer one.

For the disk I add `limitFileSize`, which reads the current limits and changes only the soft one, capped at the hard limit. Passing 64 * 1024 gives the same effective limit of 65536 bytes as before, provided the hard limit is not already lower. Passing `RLIM_INFINITY` raises the soft limit to whatever the hard limit allows. The helper also ignores `SIGXFSZ`, because a process over the limit would otherwise be killed by the signal before SQLite saw an error. The existing full disk test calls the helper too, so both tests fill the disk in one way.

The new disk test writes 200 texts of 2000 bytes, 400000 bytes in all, which cannot fit under 65536 bytes per file. It requires at least one failure, then lifts the limit and sets `Score` to 2. That write must succeed, and a second store must then find all 200 texts and the 2. For `k199`, which comes long after the limit is reached, the expected text is 2000 copies of 'r', since 199 % 26 is 17. Here a whole backlog depends on one small write, where the lock test has only three values waiting.

This part has to stay inside `inChild`, because the limit and the ignored signal belong to the process. The lock test needs no child: it changes nothing that lasts beyond the hold, and SQLite keeps locks between two connections of one process apart. The parent finishes the disk test with an integrity check, since a file that has been through failed writes and then a large flush should be sound as well as complete.

I leave some things alone. During the hold I expect exactly one error line after three refused writes, since the store logs a write failure once. I do not say whether a second fault after a recovery should be logged again, because that is not settled by what the store promises. Each refused write may also wait for a busy timeout before it gives up, so I keep that number at three. The comment at the top also has to say that a fault can last for only a part of the run.

@@ -1,5 +1,6 @@
 // The store under faults: games starting together on a new file, values it did not
-// write, and a file that cannot be written (read-only, locked, full).
+// write, and a file that cannot be written (read-only, locked, full), for the whole run or
+// for a part of it.
 #include "platform/prefs/pref_store.h"
 
 #include "platform/core/log.h"
@@ -64,6 +65,33 @@
     size_t n = 0;
     for (const cv::LogLine& line : cv::Log::lines()) n += line.level == cv::LogLevel::Error;
     return n;
+}
+
+// Another program's lock on a file, taken by the given SQL and held until destruction.
+class FileHold {
+public:
+    FileHold(const std::string& file, const char* lockSql) {
+        sqlite3_open(file.c_str(), &db_);
+        EXPECT_EQ(sqlite3_exec(db_, lockSql, nullptr, nullptr, nullptr), SQLITE_OK) << "the lock was not taken";
+    }
+    // Closing the connection rolls its open transaction back, which releases the lock.
+    ~FileHold() { sqlite3_close(db_); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Sets how large a file this process may write. Only the soft limit moves, because an ordinary
+// user may raise that one again (up to the hard limit), but never the hard limit itself.
+void limitFileSize(rlim_t bytes) {
+    // Without this, the signal would kill the process before SQLite saw the failed write.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST_F(PrefFaultTest, GamesStartingTogetherOnANewFileKeepItAndEveryWrite) {
@@ -154,12 +182,11 @@
         chmod(file.c_str(), c.fileMode);
         chmod(caseDir.file("").c_str(), c.dirMode);
 
-        sqlite3* holder = nullptr;
+        std::unique_ptr<FileHold> hold;
         if (c.locked) {
-            sqlite3_open(file.c_str(), &holder);
             // With a write-ahead log, BEGIN EXCLUSIVE alone would still let readers in; the
             // exclusive locking mode set before it shuts them out too.
-            sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+            hold = std::make_unique<FileHold>(file, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
         }
         const std::string verdict = inChild([&]() -> std::string {
             auto store = PrefStore::open(file);
@@ -182,13 +209,45 @@
             return "";
         });
         EXPECT_EQ(verdict, "");
-        if (holder) sqlite3_close(holder);
+        hold.reset();
         // The folder becomes writable again so that its contents can be removed when the case
         // ends.
         chmod(caseDir.file("").c_str(), 0700);
         EXPECT_EQ(readBytes(file), bytes);
         EXPECT_TRUE(caseDir.entriesWith(".corrupt-").empty());
     }
+}
+
+TEST_F(PrefFaultTest, WritesRefusedByALockAreStoredByTheNextWriteThatSucceeds) {
+    auto store = PrefStore::open(path);
+    ASSERT_TRUE(store->setInt("LevelsUnlocked", 4));
+    ASSERT_TRUE(store->setInt("Score", 100));
+    {
+        // An immediate transaction keeps other writers out but lets readers in.
+        FileHold hold(path, "BEGIN IMMEDIATE;");
+        EXPECT_FALSE(store->setInt("LevelsUnlocked", 5));
+        EXPECT_FALSE(store->setInt("Score", 200));
+        EXPECT_FALSE(store->setString("bike1data", "true"));
+        EXPECT_EQ(store->getInt("LevelsUnlocked"), 5);
+        EXPECT_EQ(store->getInt("Score"), 200);
+        EXPECT_EQ(store->getString("bike1data"), "true");
+        EXPECT_EQ(errorLines(), 1u);
+    }
+    // 200 is still waiting for this key, and it must not overwrite the newer value.
+    EXPECT_TRUE(store->setInt("Score", 300));
+
+    // The first store stays open, so neither its memory nor its destructor can stand in for what
+    // the write above put into the file.
+    auto other = PrefStore::open(path);
+    EXPECT_EQ(other->path(), path);
+    EXPECT_EQ(other->getInt("LevelsUnlocked"), 5);
+    EXPECT_EQ(other->getInt("Score"), 300);
+    EXPECT_EQ(other->getString("bike1data"), "true");
+    EXPECT_EQ(other->keys(), (std::vector<std::string>{"LevelsUnlocked", "Score", "bike1data"}));
+
+    // A value that has been stored no longer hides what the file says.
+    ASSERT_TRUE(other->setInt("LevelsUnlocked", 6));
+    EXPECT_EQ(store->getInt("LevelsUnlocked"), 6);
 }
 
 TEST_F(PrefFaultTest, FullDiskKeepsEveryStoredWriteAndTheRestInMemory) {
@@ -199,9 +258,7 @@
     const std::string verdict = inChild([&]() -> std::string {
         auto store = PrefStore::open(path);
         // A file size limit makes the disk look full to SQLite.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(64 * 1024);
         int failures = 0;
         // The texts add up to 400000 bytes against a limit of 65536 per file, so some writes must
         // fail. Once one has failed, no later one may succeed, which makes the stored keys an
@@ -228,4 +285,32 @@
     EXPECT_EQ(sqliteRun(path, "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(PrefFaultTest, WritesThatFoundTheDiskFullAreStoredOnceThereIsRoom) {
+    PrefStore::open(path)->setInt("Score", 1);
+    chmod(dir.file("").c_str(), 0777);
+    chmod(path.c_str(), 0666);
+    const std::string verdict = inChild([&]() -> std::string {
+        auto store = PrefStore::open(path);
+        limitFileSize(64 * 1024);
+        int failures = 0;
+        // 400000 bytes of text do not fit under the limit of 65536 per file.
+        for (int i = 0; i < 200; ++i)
+            if (!store->setString("k" + std::to_string(i), std::string(2000, 'a' + i % 26))) ++failures;
+        if (failures == 0) return "the disk never filled";
+
+        limitFileSize(RLIM_INFINITY);
+        if (!store->setInt("Score", 2)) return "a write failed although there was room";
+        // Read through a second store, since the first could still answer from memory.
+        auto other = PrefStore::open(path);
+        if (other->path() != path) return "the file could not be opened again";
+        if (other->getInt("Score") != 2) return "the write after the full disk was not stored";
+        for (int i = 0; i < 200; ++i)
+            if (other->getString("k" + std::to_string(i)) != std::string(2000, 'a' + i % 26))
+                return "k" + std::to_string(i) + " was not stored";
+        return "";
+    });
+    EXPECT_EQ(verdict, "");
+    EXPECT_EQ(sqliteRun(path, "PRAGMA integrity_check"), "ok");
+}
+
 } // namespace
